Pasting from a copy buffer that cannot be read back adds no objects, yet the paste carries on as if it had worked. The user's selection is dropped, the next paste's offset moves on by a step, the design is rebuilt and the top plan view command can be sent. The user loses their selection and place for nothing, and a retry lands further away than it should. A paste that cannot read its buffer should leave the selection, the view and the next paste's offset as they were. A paste that succeeds should behave as it does today.

PasteFromClipboard discards the result of ReadDesignRecords. The comment above the call promises that a damaged buffer adds nothing, and for the objects that is true, because the reader leaves the design alone when it fails. The promise does not extend to the rest of the function, which has no failure branch and goes on in the same way whether records arrived or not.

The first side effect comes even before the read. ApplySelectionAllLayers runs with kDeselect so that, after the read, the pasted objects are the selection and kObjMoveSelection shifts just them. When the read then fails, the old selection is already gone and nothing has replaced it. Checking the return value of ReadDesignRecords would therefore not be enough, since by then the selection has been cleared.

The later side effects follow from the missing branch. gPasteOffset grows by kPasteStep, the kPasteRebuilds loop runs over design->firstLayer, and further down the function can send kTopPlanViewCommand, reset the tool cursor and rebuild the 3D scene. None of that has a purpose when the design has gained no object.

Take a buffer whose records end before the end tag, with gPasteOffset at 36 and two walls selected. Under the present lines the walls are deselected, ReadDesignRecords returns 0, the move applies to an empty selection, and gPasteOffset becomes 72. If the failure was a passing shortage of memory, the retry puts the objects 72 units away in both directions, although no copy lies at 36. Under the new lines the walls stay selected, gPasteOffset stays at 36, and the retry lands at 36.

The files module already offers the read in two steps. ReadHeldDesignRecords reads up to the end tag and returns null on failure with everything freed, and CommitDesignRecords hands the held records to the design. That is the split I need: the buffer is proven readable first, and the deselection happens between the two calls. The alternative is to remember the selected segments and select them again after a failure, which means more code and a redraw of every selection handle for no gain.

For a good buffer the sequence that matters is kept. The old selection is cleared, the pasted objects join their floor, the move uses the current gPasteOffset in x and z, and then the offset grows. With gPasteOffset at 36, the first paste moves its objects by 36 and leaves 72 for the next one, exactly as the present lines do. The only difference is that the records are parsed before the deselection instead of after it. The held objects belong to no floor at that moment, so the deselection should not reach them.

The source floor needs care, because the paste borrows it. It sets the floor's shown and editable flags to 1 and makes it the working floor, and the restoring block sits near the end of the function. With an early return there are two exits, and both must put the same three things back. I gather the floor, the previous working floor and the two saved flags in one small struct, with one function that opens the source floor and one that closes it, so that neither exit can forget a field.

The borrowing has to come before the read, not just before the commit. The buffer probably carries no floor records, because the record writer leaves them out in memory mode, so the reader has to give the objects the working floor. Opening the source floor first keeps that assignment as it is now. When the floor has been deleted since the copy, the lookup gives null, nothing is borrowed, and closing does nothing.

I leave the notice about pasting to the same floor where it is, ahead of the read. Moving it after the read looks tempting, because it would then appear only for a readable buffer. But the modal box would be open while gDesignStream is in memory mode and records are held outside the design, and anything that used the stream from the message loop could disturb them. The user may therefore still see the notice before a paste that fails, as happens today.

That notice has one consequence for the failure exit. While the box is open, the plan may be repainted with the source floor temporarily shown. If that floor was hidden, closing it again leaves its objects on the screen until something else causes a repaint. The failure exit therefore calls InvalidatePlanView after restoring the floor. That redraws the plan without changing the view or the selection, and the 3D scene needs no rebuild because no object has changed.

The stream must also leave memory mode on the failure exit, otherwise the next file read would go to the copy buffer. I call EndMemoryRead there before closing the floor. On the successful path the existing EndMemoryRead probably still comes after the rebuilds, and I do not move it. I also check the result of BeginMemoryRead, which the present lines ignore, and treat a refusal like an unreadable buffer. The buffer itself stays in place after a failure, so that a retry is possible.

I considered a message box for the failure as well. The paste says nothing in that case today, and the need here is to stop the side effects, so I add no new text. The entry point keeps its signature and returns nothing, so the command handler that calls PasteFromClipboard needs no change.

A test should truncate a valid buffer, select an object, set gPasteOffset to 36 and paste. It should then find the same object selected, gPasteOffset still at 36, the working floor and the source floor's two flags as before, and gDesignStream.memoryMode at 0. A second test should paste a good buffer twice and check moves of 36 and then 72, with just the latest objects selected. A third should hide the source floor, paste from another working floor and check that the flags return to their old values after both a successful and a failed paste.

@@ -1,5 +1,8 @@
 // Cut, Copy and Paste through the program's own copy buffer: the design
 // stream written to memory. The system clipboard is not used.
+// A paste reads the whole buffer before the design takes anything: a buffer
+// that cannot be read leaves the selection, the view and the next paste's
+// offset as they were.
 #include "files/files.h"
 
 #include "ui/ui.h"
@@ -13,6 +16,8 @@
 #include <cstring>
 
 char gCopySourceFloorName[256] = "";
+// How far from the copied objects the next paste lands, in x and in z; only
+// a paste that could read its buffer moves it on.
 float gPasteOffset = 36.0f;
 
 const FloorRebuild kPasteRebuilds[] = {
@@ -37,6 +42,42 @@
     return FindFloorLayer(gCopySourceFloorName);
 }
 
+// What a paste borrows: the source floor is shown, editable and the working
+// floor from OpenSourceFloor until CloseSourceFloor.
+struct SourceFloorState {
+    FloorLayer* source;        // null when the floor is gone
+    FloorLayer* savedWorking;
+    uint8_t savedShown;
+    uint8_t savedEditable;
+};
+
+// Tells the user when the source is not the floor being worked on.
+SourceFloorState OpenSourceFloor(DesignDocument* design)
+{
+    SourceFloorState state = {CopySourceFloor(), design->workingFloor, 0, 0};
+    FloorLayer* source = state.source;
+    if (!source) return state;
+    state.savedShown = source->shown;
+    state.savedEditable = source->editable;
+    source->shown = 1;
+    source->editable = 1;
+    if (design->workingFloor != source)
+        ShowMessageBox("The objects will be Pasted to the same floor they were Copied from.  "
+                       "To Copy and Paste from one floor to another, use the Copy To Floor "
+                       "option.",
+                       gCaption, MB_TASKMODAL | MB_ICONINFORMATION);
+    design->workingFloor = source;
+    return state;
+}
+
+void CloseSourceFloor(DesignDocument* design, const SourceFloorState& state)
+{
+    if (!state.source) return;
+    state.source->shown = state.savedShown;
+    state.source->editable = state.savedEditable;
+    design->workingFloor = state.savedWorking;
+}
+
 // Groups none of whose members was selected come back empty.
 void FreeEmptyGroups(FloorLayer* floor)
 {
@@ -47,6 +88,30 @@
         if (object->kind == kKindGroup && !object->firstChild) FreeDesignObject(object);
         object = next;
     }
+}
+
+// Reads the copy buffer without touching the design; null when it cannot be
+// read. The caller ends the memory read in either case.
+HeldRecords* HoldCopyBuffer()
+{
+    gDesignStream.readVersion = kDesignVersion10500;
+    gDesignStream.headerWord = 2;
+    if (!BeginMemoryRead()) return nullptr;
+    return ReadHeldDesignRecords();
+}
+
+// Hands the held records to the design as its new selection and moves them
+// by the paste offset, which then grows by a step.
+void PlaceHeldRecords(DesignDocument* design, HeldRecords* held)
+{
+    ApplySelectionAllLayers(design->firstLayer, kDeselect, 1);
+    CommitDesignRecords(held);
+
+    TransformRecord move = {};
+    move.move[0] = gPasteOffset;
+    move.move[2] = gPasteOffset;
+    ApplyCommandToAllObjects(design->firstLayer, 1, kObjMoveSelection, (intptr_t)&move);
+    gPasteOffset += kPasteStep;
 }
 
 }  // namespace
@@ -79,34 +144,17 @@
     DesignDocument* design = gCurrentDesign;
     if (!design || !design->settings || !gPlanWindow || !gDesignStream.memoryBuffer) return;
 
-    FloorLayer* source = CopySourceFloor();
-    FloorLayer* savedWorking = design->workingFloor;
-    uint8_t savedShown = 0, savedEditable = 0;
-    if (source) {
-        savedShown = source->shown;
-        savedEditable = source->editable;
-        source->shown = 1;
-        source->editable = 1;
-        if (design->workingFloor != source)
-            ShowMessageBox("The objects will be Pasted to the same floor they were Copied from.  "
-                           "To Copy and Paste from one floor to another, use the Copy To Floor "
-                           "option.",
-                           gCaption, MB_TASKMODAL | MB_ICONINFORMATION);
-        design->workingFloor = source;
+    const SourceFloorState floors = OpenSourceFloor(design);
+
+    HeldRecords* held = HoldCopyBuffer();
+    if (!held) {
+        EndMemoryRead();
+        CloseSourceFloor(design, floors);
+        // The plan may have been painted with the source floor shown.
+        InvalidatePlanView();
+        return;
     }
-
-    gDesignStream.readVersion = kDesignVersion10500;
-    gDesignStream.headerWord = 2;
-    BeginMemoryRead();
-    ApplySelectionAllLayers(design->firstLayer, kDeselect, 1);
-    // A damaged buffer adds nothing: the reader leaves the design as it was.
-    ReadDesignRecords();
-
-    TransformRecord move = {};
-    move.move[0] = gPasteOffset;
-    move.move[2] = gPasteOffset;
-    ApplyCommandToAllObjects(design->firstLayer, 1, kObjMoveSelection, (intptr_t)&move);
-    gPasteOffset += kPasteStep;
+    PlaceHeldRecords(design, held);
 
     for (const FloorRebuild* rebuild = kPasteRebuilds; *rebuild; rebuild++)
         (*rebuild)(design->firstLayer);
@@ -117,11 +165,7 @@
         SendMessageA(gFrameWindow, WM_COMMAND, kTopPlanViewCommand, 0);
     gFrameHooks.applyToolCursor(1);
 
-    if (source) {
-        source->shown = savedShown;
-        source->editable = savedEditable;
-        design->workingFloor = savedWorking;
-    }
+    CloseSourceFloor(design, floors);
     RebuildScene3D();
     InvalidatePlanView();
 }
